TranslateProviderStatement loses names made of several words. In "select @ Order Details @ from t" only Order ends up in brackets, Details is left outside, and the closing "@" is taken as the start of another name, so the keyword from is bracketed too. The statement then means something else.

When the "@" marks in a command pair up and only plain words, keywords or whole numbers stand between two of them, those words should come out as one bracketed name, joined by single blanks. Other marks should translate as they do today, including in commands with an odd number of marks.

A data provider puts each name between two "@" marks with blanks around them, and TranslateProviderStatement turns the marks into square brackets. The statement passes through TVLRLexer first, so the loop sees tokens and not the text between the marks. A name with a blank in it therefore arrives as several tokens.

The present branch handles exactly one token. On a mark it passes tokens[i + 1].Text to LexerQuoted, steps over that token, and skips one more token if it is a mark. If a second word follows, the closing mark is not in the position the branch checks. It stays in the stream, and the loop later meets it as an ordinary mark and treats it as an opening one.

Take "select @ Order Details @ from t". The tokens are select, @, Order, Details, @, from, t. At the first mark the branch writes [Order] and finds Details where it looks for the closing mark. Details is then written as a bare word. The second mark takes from as its name. The result is "select [Order] Details [from] t ;" and the line end. So the name is broken, and the FROM keyword has also become a bracketed name. Blanks in names are one of the main reasons to quote them at all, so this is worth getting right.

The new rule is that a name runs from the opening mark over consecutive word tokens to the next mark. NameEnd finds where it stops and NameText joins the texts with one blank before quoting them. For the example, the name starts at index 2 and ends at index 4, where the closing mark stands. NameText gives [Order Details], the loop continues after the closing mark, and the result is "select [Order Details] from t ;" with the same line end.

I want to limit what may be part of such a name. Both Order and Details must qualify, so keywords have to count, and whole numbers should too, for a name like Sales 2024. Quoted text, parameters, commas, dots, parentheses and operators do not count. The character test for this already exists in IsPlainParameterName: ASCII letters, digits, "_" and everything from 0x80 on. I move that loop into IsPlainWord and let IsPlainParameterName call it, so parameters are still judged by the same characters and the name of the function still fits its use in TokenText.

Simply scanning to the next mark, whatever lies between, would be shorter, but it would do harm. In "select @ a , @ b from t" neither mark is closed, and today's result is "select [a] , [b] from t ;". A scan to the next mark would swallow the comma. With the word restriction, the scan from a stops at the comma, NameEnd falls back to a single token, and the scan from b runs to the end of the command without a mark and falls back as well. The output stays as it is.

The word restriction alone is not enough when a keyword separates the names. In "select @ a from @ b @" the first mark is not closed and the result today is "select [a] from [b] ;". Joining words up to the next mark would give [a from] and leave a stray mark at the end. An odd number of marks shows that at least one has no partner, but not which one. NameQuotesPairUp therefore counts the marks once per command, and with an odd count NameEnd always answers a single token, which is the present behaviour.

An even count cannot prove that the marks are proper pairs. "select @ a from @ t" has two marks and only words between them, so it now gives "select [a from] t ;" where it gave "select [a] from [t] ;" before. I accept this, because the provider's convention is that a name stands between two marks, and the text has exactly that form. It is a visible difference for input that leaves both names unclosed, and the comment on the function should state the rule plainly.

The fallback has to keep its odd cases intact. A mark followed by something that is no word, such as a quoted text or another mark, still takes that one token whatever its type, because NameEnd returns first + 1 when its scan finds nothing. A mark with nothing after it still fails the i + 1 < tokens.size() condition and goes through TokenText. A single-word name such as "@ Order @ x" yields [Order] x whether the marks pair up or not, since the closing mark is checked after the name in both cases.

Tokens carry no blanks, so several blanks inside a name come back as one. TToken does have ColumnNum, and the gap between two words might be computed from it, but that would depend on exactly how the lexer counts columns and on tokens whose Text differs from the source. I prefer the simple rule of one blank. The closing bracket is not a concern for joined words, since IsPlainWord refuses "]", and LexerQuoted still doubles it for a single token.

The scan stays linear. When it reaches a mark, the loop jumps past everything it has read. When it stops at another token, the next mark can only lie beyond that token, and when it reaches the end there are no marks left. Errors do not change either: GetNextCommand raises them before the tokens are looked at, so a statement like select 'open should still fail with 30061, as the existing test expects.

A test should pin down "select @ Order Details @ from t" and a name with a number in it, two multi-word names joined by a dot, and the unclosed forms above: one with a comma between the marks and one with three marks, both with the results they give today. It should also cover the two-mark form with only words in between, because that result changes on purpose. The fuzzer already calls the translation with arbitrary text, which probably exercises the index arithmetic around the end of a command.

@@ -1,8 +1,9 @@
 /*
  * Reads SQL into tokens with the lexer and writes them back as text, either to translate a
  * provider's statement or to find its table. Both paths share TokenText, which restores the
- * quoting around a token's bare text. Lexer errors leave the translation but are caught in the
- * table lookup.
+ * quoting around a token's bare text. The lexer cuts a name between two "@" marks at its blanks,
+ * so the translation puts the words together again. Lexer errors leave the translation but are
+ * caught in the table lookup.
  */
 #include "dbengine/components/vlr_provider_statement.h"
 
@@ -16,11 +17,11 @@
 
 namespace provider_statement {
 
-// A parameter name the lexer reads back after a bare ":".
-bool IsPlainParameterName(WideStringView name) {
-  // The loop below would accept an empty name.
-  if (name.empty()) return false;
-  for (char16_t c : name) {
+// Only ASCII letters, digits, "_" and characters from 0x80 on.
+bool IsPlainWord(WideStringView text) {
+  // The loop below would accept an empty text.
+  if (text.empty()) return false;
+  for (char16_t c : text) {
     const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                        c == u'_' || c >= 0x80;
     if (!plain) return false;
@@ -28,7 +29,43 @@
   return true;
 }
 
+// A parameter name the lexer reads back after a bare ":".
+bool IsPlainParameterName(WideStringView name) { return IsPlainWord(name); }
+
 bool IsNameQuote(const TToken& token) { return token.TokenType == tktString && token.Text == u"@"; }
+
+// A token that can be one word of a longer name. Keywords and whole numbers count, as in
+// "Order Details" and "Sales 2024"; operators, quoted texts and parameters do not.
+bool IsNameWord(const TToken& token) {
+  switch (token.TokenType) {
+    case tktString:
+    case tktInt:
+    case tktReservedWord:
+      return IsPlainWord(token.Text);
+    default:
+      return false;
+  }
+}
+
+// An odd number of marks means that one is not closed, and nothing tells which one.
+bool NameQuotesPairUp(const std::vector<TToken>& tokens) {
+  size_t count = 0;
+  for (const TToken& token : tokens) {
+    if (IsNameQuote(token)) ++count;
+  }
+  return count % 2 == 0;
+}
+
+// The index after the last token of the name that begins at first: all the words up to the next
+// mark when the marks pair up, otherwise the one token at first.
+size_t NameEnd(const std::vector<TToken>& tokens, size_t first, bool paired) {
+  size_t end = first;
+  if (paired) {
+    while (end < tokens.size() && IsNameWord(tokens[end])) ++end;
+  }
+  const bool closed = end > first && end < tokens.size() && IsNameQuote(tokens[end]);
+  return closed ? end : first + 1;
+}
 
 WideString TokenText(const TToken& token) {
   switch (token.TokenType) {
@@ -47,20 +84,33 @@
   }
 }
 
+// The tokens from first up to, not including, end as one bracketed name. Tokens keep no blanks,
+// so one blank goes between two words.
+WideString NameText(const std::vector<TToken>& tokens, size_t first, size_t end) {
+  WideString name = tokens[first].Text;
+  for (size_t i = first + 1; i < end; ++i) name += u' ' + tokens[i].Text;
+  return LexerQuoted(name, u'[');
+}
+
 }  // namespace provider_statement
 
+// "select @ Order Details @ from t" gives "select [Order Details] from t ;". Plain words between
+// two marks are one name whenever the command holds an even number of marks.
 WideString TranslateProviderStatement(WideStringView text) {
   WideString result;
   TVLRLexer lexer(text);
   while (lexer.GetNextCommand()) {
     const std::vector<TToken>& tokens = lexer.CurrentCommand().Tokens;
+    const bool paired = provider_statement::NameQuotesPairUp(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
       const TToken& token = tokens[i];
       if (provider_statement::IsNameQuote(token) && i + 1 < tokens.size()) {
-        // The token after the mark is taken whatever its type, so "@ Order @ x" gives "[Order] x".
-        result += LexerQuoted(tokens[i + 1].Text, u'[');
-        ++i;
-        if (i + 1 < tokens.size() && provider_statement::IsNameQuote(tokens[i + 1])) ++i;
+        // A name of one token is taken whatever its type, so "@ Order @ x" gives "[Order] x".
+        const size_t end = provider_statement::NameEnd(tokens, i + 1, paired);
+        result += provider_statement::NameText(tokens, i + 1, end);
+        // The loop goes on after the closing mark, or right after the name when there is none.
+        const bool closed = end < tokens.size() && provider_statement::IsNameQuote(tokens[end]);
+        i = closed ? end : end - 1;
       } else {
         result += provider_statement::TokenText(token);
       }
